In anElementGivenAnotherKeyAfterItsChangesRanActsAsItsNewKey, a copy whose old key sets nothing off gets its new key before its own change has run, so that case misses what the test name promises. Cover such a copy properly, both nested and at level one.

The loop announces the copy under its old key only when `c.oldFollower` is not nullptr, and then assigns `copy.Name = c.newKey`. The condition exists because the assertion on `oldFollower` needs a key to count, but it also guards the `announce()` call. A case whose old key has no follower therefore skips the very step the test is about: running the copy's change first, so that there is something remembered when the new key arrives.

The case from `CMD140/current_zero_pct` to `CMD134/cutoff_control` shows this. Its `oldFollower` is nullptr, so at present the copy is renamed at once and announced a single time, as `CMD134/cutoff_control`. If anything is remembered at that point, it probably comes from the element the copy was made from, and so depends on which cases ran earlier. A dispatch that wrongly kept the answer "this key has no row" could slip through if this case ran alone. With the call moved out of the condition, the copy is announced at level 2 as `CMD140/current_zero_pct`, then renamed and announced again, and `CMD134/cutoff_off` must still follow.

I keep the follower assertion conditional, since a key without a row has nothing to count. Giving the case an invented follower is no option, because a change of `CMD140/current_zero_pct` sets nothing else off. Instead I assert that the old key reached the rules exactly once at the level the case names, 2 when nested and 1 otherwise, using the fixture's `timesAtLevel`. The level matters: in a nested case the surrounding change is itself `CMD140/current_zero_pct` at level 1, so a plain count would be satisfied without the copy.

The present case with this old key is nested, so I also want the same pair of keys at level one. A lookup made for a level one change is probably remembered apart from one made for a nested change, and a missing row should be forgotten in both. The cases that do have an `oldFollower` keep their order of steps and their checks, and gain only the level assertion.

@@ -347,7 +347,7 @@
         ChangeMode mode;
         bool nested;             // announced from inside another change, at level 2
         const char* follower;    // announced after a change of newKey
-        const char* oldFollower; // announced after a change of copiedKey only
+        const char* oldFollower; // announced after a change of copiedKey only; nullptr: none
     };
     const Case cases[] = {
         {"CMD146/empty_pipe_fct", "CMD130/ac_dc_mode", ChangeMode::neither, false,
@@ -357,6 +357,8 @@
         {"CMD146/empty_pipe_fct", "CMD140/current_zero_pct", ChangeMode::neither, false, nullptr,
          "CC048/empty_pipe_detected"},
         {"CMD140/current_zero_pct", "CMD134/cutoff_control", ChangeMode::neither, true,
+         "CMD134/cutoff_off", nullptr},
+        {"CMD140/current_zero_pct", "CMD134/cutoff_control", ChangeMode::neither, false,
          "CMD134/cutoff_off", nullptr},
         {"UC015_observe/flow_lrv", "UC015_observe/flow_urv", ChangeMode::device, false,
          "observe_flow_urv", "observe_flow_lrv"},
@@ -397,8 +399,12 @@
             change(c.mode, "CMD140/current_zero_pct");
             beforeRules = nullptr;
         };
+        // The copy's change runs under its old key first, also where that key sets nothing off:
+        // that a key has no row must be forgotten with the key just as a row must.
+        announce();
+        ASSERT_EQ(timesAtLevel(c.copiedKey, c.nested ? 2 : 1), 1)
+            << "the copy reaches the rules under its old key";
         if (c.oldFollower != nullptr) {
-            announce();
             ASSERT_GE(timesChanged(c.oldFollower), 1) << "the copy's own key sets it off";
         }
         copy.Name = c.newKey;
